When the host refuses an input, the message often stops before the useful part. A script that fails to open or breaks off while being read is reported as "cannot be read" with no reason. A missing script gets the same words, a dangling symbolic link or missing folder is just "no such file", and an oversized file's own size is not given.

The messages should go on to say the cause where the system gives one, how much had arrived before a read error, and how large a refused file is. Their present wording should remain as the beginning.

The refusals here are uneven in what they tell the user. When the status or size query in `CheckInputFile` fails, the message carries `ec.message()`, so the system's reason is there. When `ReadScriptFile` cannot open the file, or `ReadStream` meets a read error, the message is the name plus "cannot be read" and nothing more. These are the cases where the user most needs the reason, because the path looked fine when it was checked.

A script without read permission shows the gap. Suppose `job.qx` is a regular file of 200 bytes that the user may not read. `CheckInputFile` asks only for the type and the size, and neither needs read permission, so the check passes. The `std::ifstream` then fails to open, and today's message is "job.qx: cannot be read". With the cause included, a typical Linux system gives "job.qx: cannot be read: Permission denied", which the user can act on.

The reason is lost because a stream keeps only its state bits. `!in` and `in.bad()` say that something failed, but not what. The common standard libraries open and read files through system calls that set `errno`, so the cause is normally still there directly after the failure. The standard does not promise this for file streams, so I treat a zero `errno` as an expected outcome. In that case the message gives no cause after "cannot be read", exactly as now.

I considered replacing the streams with `std::fopen` and `std::fread`, where using `errno` is more established. That doesn't fit, because `ReadStream` takes a `std::istream&` and callers pass it `std::cin`. I would end up with two reading loops and two places that enforce the limit. Reading `errno` around the existing stream operations leaves the loop as it is.

The timing of that needs care. A successful call does not reset `errno`, so a value left by some earlier call could be mistaken for the cause. I therefore set it to zero immediately before the open and before each `in.read`, and copy it immediately afterwards. The copy in the loop has to come before the append, because the append can allocate memory and may change `errno`. Since every read overwrites `readError`, its value after the loop belongs to the last read, which is the one that set badbit.

To turn the number into text I use `std::generic_category()`. On POSIX systems the system category would give the same words, but on Windows its codes are Windows error codes, and an `errno` value looked up there would produce an unrelated sentence. The two places in `CheckInputFile` that already have an `std::error_code` keep calling `ec.message()`, since the code knows its own category. They share the "cannot be read" wording with the new cases through one helper, so the form cannot drift apart.

A read error in the middle of the input deserves one more detail. Input that fails at once, such as a folder given as standard input, is a different problem from a disk or a pipe that breaks after a while. If `*text` holds 131072 bytes when an I/O error occurs, the present message is only "cannot be read". The new one ends with "Input/output error (after 131072 bytes)" on Linux. With nothing read, the part in parentheses is left out. The number counts the bytes that reached `*text`, and a library may discard some bytes of the read that failed, so it is a guide to the position and not an exact offset.

Missing files have their own gap. `fs::status` follows symbolic links, so a link whose target is gone is reported as "no such file", although the user can see the name in a folder listing. A path through a folder that doesn't exist gets the same words, although the mistake is then in the folder part and not in the file name. Both can be told apart with one more query each, made only once the file is known to be missing, so accepted inputs cost nothing extra.

I leave the link's target out of the message. Converting an arbitrary target path to a narrow string can throw on Windows when a character has no equivalent, and the header promises a message instead of an exception. The folder is safer to print because it comes from the path string that the caller supplied. A path without a folder part, such as `job.qx`, has an empty `parent_path()` and keeps the plain "no such file". If the query for the folder itself fails, its type is not `not_found`, and the plain message is used as well.

`ReadScriptFile` has a separate branch for a missing file, which says "cannot be read" where `CheckInputFile` says "no such file". I keep its opening and add the cause, so a missing script becomes "job.qx: cannot be read: no such file". Switching it to the wording of `CheckInputFile` would be tidier, but the batch code and the main program both use this function, and something that looks for "cannot be read" should still find it.

For a file over the limit, the size is already in a local variable when the message is built, and it goes unused there. A scene of 536870913 bytes against the limit of 512 MiB gives "big.scene: larger than 512 MiB, the most the host reads as a scene" today. The new message adds "; it is 536870913 bytes", which shows that the file is one byte over. `ReadStream` can't offer the same, because it stops at the limit without learning the full length, so its message for oversized input stays as it is.

Every longer message begins with the text it has now, and the return values do not change. A test that compares a whole message for one of these cases would still notice the difference. I expect the existing checks to look for a fragment or only at the result, but that has to be checked before this goes in.

New tests should pin down the missing folder, the dangling link and the size of an oversized file, since those don't depend on the system's wording. For the read error, a stream buffer that delivers at least 65536 bytes, one full read, and then throws makes `in.read` set badbit, and the test can look for the count in parentheses. Permission tests should compare only the part up to "cannot be read", because the rest comes from the platform, and they have to be skipped for a user who may read everything.

@@ -1,12 +1,15 @@
 /*
  * Checks and reads input under a byte limit, and turns each refusal into a message that starts
- * with the input's name. CheckInputFile judges a path by its type and size without opening it.
+ * with the input's name and goes on to the cause as far as it can be told: the system's reason
+ * for a failed open or read, how much had arrived, or the size of a file that is too large.
+ * CheckInputFile judges a path by its type and size without opening it.
  * ReadScriptFile relies on it for whatever is not a pipe or character device, then hands the
  * opened file to ReadStream. ReadStream counts the bytes itself, so the limit also holds for input
  * without a known size and for a file that grew after the check.
  */
 #include "qxhost/io/InputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,40 @@
     }
 }
 
+// The refusal of an input that cannot be read: "NAME: cannot be read: CAUSE". Without a cause it
+// ends before the second colon, so that the message does not announce a reason it lacks.
+std::string Unreadable(const std::string& name, const std::string& cause) {
+    std::string message = name + ": cannot be read";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+// The system's reason behind an errno value taken right after a stream operation; empty for 0.
+// The stream itself keeps only state bits. The standard does not promise that a file stream sets
+// errno, but the usual libraries open and read through calls that do, so 0 is a possible value
+// here and not a mistake.
+std::string StreamCause(int code) {
+    if (code == 0) return std::string();
+    // errno values belong to the generic category; on Windows the system category has other codes.
+    return std::generic_category().message(code);
+}
+
+// Why nothing is found at `path`, which fs::status has reported as missing. A dangling link still
+// shows up in a folder listing, and a wrong folder is easily taken for a wrong file name, so both
+// are told apart from a file that is simply not there.
+std::string MissingCause(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::symlink) {
+        return "no such file; the path is a symbolic link whose target is missing";
+    }
+    // Empty for a bare file name, which is looked up in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return "no such file; the folder " + folder.string() + " is missing too";
+    }
+    return "no such file";
+}
+
 std::string TooLarge(const std::string& name, const char* what, std::uintmax_t limit) {
     return name + ": larger than " + ByteCount(limit) + ", the most the host reads as a " + what;
 }
@@ -48,11 +85,11 @@
     // Tested before ec, which a missing file may set as well; the other order would lose the
     // plainer message.
     if (status.type() == fs::file_type::not_found) {
-        *error = path + ": no such file";
+        *error = path + ": " + MissingCause(path);
         return false;
     }
     if (ec) {
-        *error = path + ": cannot be read: " + ec.message();
+        *error = Unreadable(path, ec.message());
         return false;
     }
     if (status.type() != fs::file_type::regular) {
@@ -61,11 +98,12 @@
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        *error = path + ": cannot be read: " + ec.message();
+        *error = Unreadable(path, ec.message());
         return false;
     }
     if (size > limit) {
-        *error = TooLarge(path, what, limit);
+        // Unlike ReadStream, which stops at the limit, this knows the whole size.
+        *error = TooLarge(path, what, limit) + "; it is " + ByteCount(size);
         return false;
     }
     return true;
@@ -75,16 +113,21 @@
     std::error_code ec;
     const fs::file_type type = fs::status(path, ec).type();
     if (type == fs::file_type::not_found) {
-        *error = path + ": cannot be read";
+        *error = Unreadable(path, MissingCause(path));
         return false;
     }
     // A pipe or a terminal-like device (/dev/stdin, /dev/null) is read up
     // to the limit; a file's size is known before it is read.
     const bool stream = type == fs::file_type::fifo || type == fs::file_type::character;
     if (!stream && !CheckInputFile(path, "script", MaxScriptBytes, error)) return false;
+    // errno is cleared first, since a call that succeeds leaves an older value in place, and
+    // copied at once, since building the message may change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        *error = path + ": cannot be read";
+        // A file without read permission ends here; its type and size can be asked for all the same.
+        *error = Unreadable(path, StreamCause(openError));
         return false;
     }
     return ReadStream(in, path, "script", MaxScriptBytes, text, error);
@@ -96,8 +139,13 @@
     // read() rather than stream iterators: a read error (a folder given as
     // standard input) sets badbit instead of throwing.
     char buffer[65536];
+    // errno as the last read left it. It is cleared before each read, so that an older value is not
+    // taken for the cause, and copied before the append below, which may allocate.
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        readError = errno;
         const std::streamsize got = in.gcount();
         // The count decides, not the stream's state: 70000 bytes arrive as 65536 and then 4464,
         // and that short read sets failbit although its bytes still have to be appended.
@@ -114,7 +162,10 @@
     // The normal end sets eofbit and failbit, so only badbit tells a read error; what was read
     // before it stays in *text.
     if (in.bad()) {
-        *error = name + ": cannot be read";
+        *error = Unreadable(name, StreamCause(readError));
+        // Input that breaks off is another problem than input that cannot be read at all. Bytes
+        // that the failed read itself lost are not in the count.
+        if (!text->empty()) *error += " (after " + ByteCount(text->size()) + ")";
         return false;
     }
     return true;
